When a statement runs with several parameters unset, the error names just the first one. Whoever fixes it sets that value, runs again and meets the next. In a long statement the message also does not say where the parameter stands. The error should name every parameter without a value, in list order, and for a statement of more than one line say which lines use each of them. One-line statements with a single missing value keep today's wording. The error for an unknown parameter name should also carry the statement's parameters and their texts, as the missing-value error already does.

Bindings walks params_ in order and throws at the first parameter whose Bound() is false. The message is built from that one name, so the loop never learns whether later parameters are unset too. The exception does carry ParamTexts(), but that is a list of names with value texts. It probably shows an unset parameter much like one holding an empty string, so it does not reliably tell a reader which values are missing.

The cost shows up with statements that take several parameters. If three are unset, it takes three failed runs to learn all three names, although the first run already has everything needed to report them. The information sits in params_ and the loop simply stops too early. The check has to look at the whole list before it builds a message.

The second gap is position. The statement is kept as lines, and Text() joins them with a CRLF after each one, so a reader of the error receives a multi-line text. A name alone then means searching that text by eye. The line number is cheap to work out and is the natural coordinate for a statement kept as a list of lines.

ParamByName has a smaller gap of the same kind. For a name the statement does not have, it throws with the message and SQL.Text(), but without the parameter texts. The usual cause is probably a misspelled name, and the list of names that do exist is what settles that. Passing ParamTexts() there makes this error carry the same context as the one in Bindings, and I leave its message alone.

To find the lines I use sql::Tokenize rather than searching the text for a colon and a name. A plain search would hit a colon inside a string literal or a comment, and it would find :id inside :idx. The lexer already tells a Param token from a String or a Space token, so FindParamLines only looks at Param tokens. It drops the leading colon and files the line under the folded name.

Counting lines needs the offset of each token. Token::text is a string_view into the text passed to Tokenize, so its data() pointer gives the place directly. I count the line feeds between the previous parameter and the current one and add them to a running number that starts at 1. This does not depend on whether the tokens cover every byte, and it goes over the text once. The text has to outlive the tokens, which holds because the caller keeps it in a local string.

The map key goes through sql::FoldName, and so does the lookup by p.Name(). That function lower-cases ASCII, so a parameter written as :Id on one line and :ID on another collects both lines under one entry. If a name is somehow absent from the map, UnboundList still prints the name and only leaves out the lines. An error report should not fail over a missing detail.

Take a statement of four lines: SELECT *, FROM Orders, WHERE Id = :id, AND Day >= :day, with neither value set. Today the message is "No value for parameter 'id'", and nothing in it mentions day. With the new code it is "No value for parameter 'id' (line 3), 'day' (line 4)". If a fifth line reads OR Parent = :id, the first part becomes 'id' (lines 3, 5). Two uses of :id on the same line give that line only once.

For the one-line statement SELECT * FROM Orders WHERE Id = :id with id unset, the message today is "No value for parameter 'id'", and it stays exactly that. Saying "line 1" of a one-line statement is noise, so UnboundList only looks up lines when the text holds more than one line feed. Since Text() ends every line with a break, a single line gives exactly one. With two unset parameters on one line, the message is the two quoted names separated by a comma.

I keep the singular word "parameter" even when several names follow. Switching to a plural would read slightly better, but the message would then no longer begin the way it does now. Anything that looks for the opening words and the first name still finds them, because the names come out in the order of params_ as before.

The success path should not pay for this. Bindings runs before each open and each execution, and tokenizing the statement there only to discard the result would be waste. So std::any_of asks first whether any parameter is unbound, and only then is the text built, scanned and put into the exception. When every parameter is bound, the loop that fills sql::Params produces the same names and values in the same order.

The alternative the code suggests is to gather names inside the existing loop and throw after it. That works, but it mixes building the bindings with building a report, and the line lookup would need its own condition in there. Separate functions in an anonymous namespace keep Bindings short. They take the parameter list and the text as arguments, so the class declaration does not have to change.

One edge is a line given to Add that itself contains a line feed. The reported number then counts the breaks in the joined text, so it can differ from the index in the list of lines. I think that is the right reading, because the exception carries the joined text and the number is meant to be looked up there. I state this in a comment at Text(), where somebody changing the join would need to know it.

Tests should pin the four-line example with both values missing, then with only day missing, where the message should be "No value for parameter 'day' (line 4)". They should also cover a name used on two lines, a name used twice on one line, and a colon word inside a string literal on an earlier line, which must not count. The unchanged one-line message deserves its own check. For ParamByName, a test should ask for an unknown name and find the existing parameters in the exception.

@@ -3,9 +3,16 @@
  * the lines closes the query and rebuilds the parameter list from the names found in the new text,
  * keeping the values of parameters whose names remain. Opening and executing both bind every
  * parameter first and convert the text from code page 1251 to UTF-8. Any library exception becomes
- * a database error that carries the statement and the parameters' texts.
+ * a database error that carries the statement and the parameters' texts. Running with parameters
+ * that have no value is refused with one error that names all of them and, in a statement of more
+ * than one line, the lines that use them.
  */
 #include "vcl/db_query.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/os/cp1251.h"
 #include "platform/sql/dialect.h"
@@ -25,6 +32,8 @@
     Changed();
 }
 
+// Every line ends in a CRLF, the last one too. The line numbers in the error about missing values
+// count the line feeds of this text.
 std::string TSQLLines::Text() const {
     std::string out;
     for (const auto& l : lines_)
@@ -46,6 +55,59 @@
     if (start < text.size()) lines_.push_back(text.substr(start));
     Changed();
 }
+
+// ---- missing values ----
+
+namespace {
+
+// The lines that use each parameter, counted from 1 and ascending, by the folded name.
+using ParamLines = std::map<std::string, std::vector<int>>;
+
+// Goes by the lexer's tokens, so a colon inside a literal or a comment is no parameter.
+ParamLines FindParamLines(const std::string& text) {
+    ParamLines out;
+    const char* counted = text.data();
+    int line = 1;
+    for (const sql::Token& t : sql::Tokenize(text)) {
+        if (t.kind != sql::TokenKind::Param) continue;
+        line += static_cast<int>(std::count(counted, t.text.data(), '\n'));
+        counted = t.text.data();
+        std::vector<int>& lines = out[sql::FoldName(t.text.substr(1))];
+        // A second use on the same line adds nothing.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return out;
+}
+
+// " (line 3)" or " (lines 3, 5)".
+std::string LinesNote(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out + ")";
+}
+
+// The quoted names of the parameters without a value, in list order: "'id' (line 3), 'day' (line
+// 4)". A statement of one line gets the names alone.
+std::string UnboundList(const std::vector<TParam>& params, const std::string& text) {
+    ParamLines where;
+    if (std::count(text.begin(), text.end(), '\n') > 1) where = FindParamLines(text);
+    std::string out;
+    for (const TParam& p : params) {
+        if (p.Bound()) continue;
+        if (!out.empty()) out += ", ";
+        out += "'";
+        out += p.Name();
+        out += "'";
+        const auto found = where.find(sql::FoldName(p.Name()));
+        if (found != where.end()) out += LinesNote(found->second);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- the query ----
 
@@ -74,7 +136,8 @@
 
 TParam& TQuery::ParamByName(const std::string& name) {
     if (TParam* p = FindParam(name)) return *p;
-    throw EDatabaseError(Format("Parameter '%s' not found", name), SQL.Text());
+    // The parameters go along, so that the report shows the names the statement does have.
+    throw EDatabaseError(Format("Parameter '%s' not found", name), SQL.Text(), ParamTexts());
 }
 
 std::vector<EDatabaseError::ParamText> TQuery::ParamTexts() const {
@@ -94,13 +157,16 @@
 }
 
 sql::Params TQuery::Bindings() const {
+    // Every parameter needs a value before the statement runs, and the error names all the unbound
+    // ones in list order. The text is searched for their lines only when there is one to report.
+    if (std::any_of(params_.begin(), params_.end(),
+                    [](const TParam& p) { return !p.Bound(); })) {
+        const std::string text = SQL.Text();
+        const std::string unbound = UnboundList(params_, text);
+        throw EDatabaseError(Format("No value for parameter %s", unbound), text, ParamTexts());
+    }
     sql::Params out;
     for (const TParam& p : params_) {
-        // Every parameter needs a value before the statement runs, and the error names the first
-        // unbound one in list order.
-        if (!p.Bound())
-            throw EDatabaseError(Format("No value for parameter '%s'", p.Name()), SQL.Text(),
-                                 ParamTexts());
         out.push_back({p.Name(), p.Value()});
     }
     return out;
